The RTP merge accepts up to four paths, but these tests only ever merge two: the scripts cannot name a third path, and the per-path counts are checked for two only. A fault that appears with a third or fourth copy of a number would go unnoticed. Please cover merges of three and four paths: which numbers are written and in which order, what each path is counted as losing, delivering late or contributing, and one long run that passes the sequence wrap. The existing two-path cases must keep their checks.

The header sets MaxMergePaths to 4, and RtpMerge takes the number of paths as its first constructor argument. In this test, both helpers that drive a merge, Script and PlacedRun, build it as merge{2, Window}. So two paths are all that these tests can exercise. Half of the permitted range has no coverage here, although redundant feeds with a third copy are exactly what the higher limit is for.

The limit is built into the script language as well. Script::play picks the path with token[0] == 'a' ? 0 : 1, so every letter other than a means the second path. A script that says c4 does not fail. It quietly hands the copy to path 1, as if b had delivered it. That is worse than an unsupported token, because such a script would look like a three-path test and not be one.

The table-driven check has the same shape. merges() compares a list of exactly four integers, lost and late for paths[0] and paths[1], and then checks that the written copies of those two paths add up to counts.written. Even with a third path in the merge, its counts would have no column to appear in, and a copy written from it would break the final sum.

Here is a concrete input. Path a delivers 0 to 9 without 3 and 4, b follows 50 ms later without 4 and 7, and c follows another 50 ms later without 3 and 7. Today the c tokens land on path 1, so path 1 receives everything except 7 and would be counted as losing one number. With three real paths each one loses two numbers, the merged stream loses none, and the list to expect is 2, 0, 2, 0, 2, 0. Number 4 comes from c alone.

I give both helpers an explicit constructor that takes the number of paths and defaults to 2. The tests that declare a plain Script run or PlacedRun run therefore still get two paths and the same window. The alternative is a second pair of helpers for larger merges, but that would duplicate the buffer overwriting and the intact check, which are the most valuable parts of Script.

For the tokens, the path becomes the distance of the first letter from a, so a and b still give 0 and 1, while c and d give 2 and 3. The words end and hold are matched in earlier branches, so they never reach this line. The letters a to d cannot be mistaken for either of them. The comments that describe the script and the whole file speak of two paths, so they have to change too.

In merges() I take the number of paths from the expected list itself, since it already holds two entries per path. A row with four entries stays a two-path case, six entries mean three paths and eight mean four. An extra column would be more explicit, but it would touch every existing row only to repeat what the list length already says. A loop then collects lost and late for each path and sums the written copies, so the two-path rows keep the same comparisons.

The new rows follow situations the two-path rows cover, because the expected values there are already pinned and the rules are stated per path. They cover whole copies at different delays, a number only the third path has, a number missing everywhere, and a copy later than the window. They also cover a path that never delivers, a wrap, a new synchronisation source, and a third path that does not carry RTP. That last one should report path index 2 in withoutRtp.

Two points about timing need care. The start waits for all the paths or for the window, so a third path that begins 100 ms after the first is still inside the 150 ms and may bring lower numbers than the others. With a starting at 5, b at 4 and c at 3, the recording should begin at 3, with a losing two numbers and b one. When c comes only after 200 ms, a number missing on a and b is already given up, so c has one late copy and no loss.

Loss counts alone do not say whose copy was written, so a separate test checks that. With the script a0 b0 c0 b1 a1 c1 c2 a2 b2 a3 c3 b3, a is first with 0 and 3, b with 1 and c with 2. The written counts must be 2, 1 and 1. A merge that credited the wrong path would still write 0 1 2 3, which is why the order of the numbers is not enough.

The same test also uses hold, where copies wait because a slower thread may still bring an earlier one. Here c hands over 1 and 2 first, then b brings copies received 1 ms before, then a brings copies received 2 ms before. Each held copy is replaced twice, and only a should be credited, with three written datagrams including number 0. The intact flag matters here, since each replacement has to keep its own bytes after the caller's buffer is overwritten.

Short scripts cannot show drift over many numbers, so I add a long run with PlacedRun across four paths. Each path is 100 numbers behind the one before, and after the first four places each path drops every place whose remainder by four equals its own index. With 100,000 places the sequence number passes 65535 once. The place carried in the RTP time stamp shows any copy that is doubled, misplaced or out of order.

The counts for that run follow directly. Each path drops 24,999 places and delivers 75,001. Path 0 is always first with what it delivers, so it writes 75,001. Path 1 brings the places path 0 drops, 1 ms later, and writes 24,999. Paths 2 and 3 write nothing. No number is lost to the merge, and finish() should have nothing left to let out, because the last gap is filled before the input ends.

I rest these expectations on the documented contract: first copy wins, order by sequence, loss per path, and a wait bounded by the window. I avoid cases where the contract leaves room, such as what a path is charged with when another path turns out not to be RTP halfway through a gap. In that row a and b both deliver 0 and 1 before the third path decides the matter, so no such question arises.

@@ -1,4 +1,4 @@
-// Merging the copies that two paths deliver of one RTP stream: what is written, in which order,
+// Merging the copies that several paths deliver of one RTP stream: what is written, in which order,
 // and what is counted, for scripted arrivals.
 
 #include "stream/bigendian.h"
@@ -26,11 +26,11 @@
     return TsRun(0x100, 0, 7);
 }
 
-// Plays a script against a merge of two paths, the way the writing thread would: each datagram
-// is handed in from a buffer that is overwritten as soon as what came out was written, so a
-// datagram held without a copy shows as garbage.
+// Plays a script against a merge of two paths or more, the way the writing thread would: each
+// datagram is handed in from a buffer that is overwritten as soon as what came out was written, so
+// a datagram held without a copy shows as garbage.
 //
-// "a5" path a delivers sequence number 5 (b: the second path); "a5/2": from synchronisation
+// "a5" path a delivers sequence number 5 (b, c, d: the other paths); "a5/2": from synchronisation
 // source 2; "a5@-3": received 3 ms before now; "a!" a datagram that is not RTP; "hold" what is
 // received from now on waits until time passes (another path may not have delivered yet); "+20" 20
 // ms pass and every path has delivered what arrived by then; "~20" 20 ms pass unannounced; "end"
@@ -38,7 +38,9 @@
 // its sequence numbers, "x" for a datagram that is not RTP.
 struct Script
 {
-    RtpMerge merge{2, Window};
+    explicit Script(std::size_t paths = 2) : merge(paths, Window) {}
+
+    RtpMerge merge;
     std::int64_t now = Start;
     std::string buffer;
     std::vector<Datagram> out;
@@ -76,7 +78,7 @@
             } else if (token == QLatin1String("hold")) {
                 merge.holdAfter(now - 1);
             } else {
-                const std::size_t path = token[0] == 'a' ? 0 : 1;
+                const auto path = static_cast<std::size_t>(token[0].unicode() - u'a');
                 const QStringList timed = token.mid(1).split('@');
                 const QString rest = timed[0];
                 if (rest == QLatin1String("!")) {
@@ -127,7 +129,9 @@
 // written twice, out of order or in place of another shows in what was written.
 struct PlacedRun
 {
-    RtpMerge merge{2, Window};
+    explicit PlacedRun(std::size_t paths = 2) : merge(paths, Window) {}
+
+    RtpMerge merge;
     std::vector<std::uint32_t> written;
     std::vector<Datagram> out;
     std::string buffer;
@@ -169,6 +173,8 @@
 private slots:
     void merges_data();
     void merges();
+    void firstOfThreeCopiesWritten();
+    void fourPathsLosingInTurn();
     void gapHeldUntilItsWindowEnds();
     void pathFarBehindIsNeverAhead();
     void firstCopyWrittenThoughItComesLater();
@@ -267,6 +273,45 @@
     QTest::newRow("past the end only what fills a gap")
         << "a0 b0 a2 end +10 b1 b2 b3 a3" << Numbers(0, 2) << 0 << QList<int>{1, 0, 0, 0} << 0
         << -1;
+
+    // Three and four paths: the list of lost and late has two entries for each path merged.
+    QTest::newRow("three whole, each 5 ms behind the one before")
+        << Copies('a', 0, 9) + " +5 " + Copies('b', 0, 9) + " +5 " + Copies('c', 0, 9)
+        << Numbers(0, 9) << 0 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << -1;
+    QTest::newRow("a number only the third path has")
+        << Copies('a', 0, 9, {3, 4}) + " +50 " + Copies('b', 0, 9, {4, 7}) + " +50 " +
+               Copies('c', 0, 9, {3, 7})
+        << Numbers(0, 9) << 0 << QList<int>{2, 0, 2, 0, 2, 0} << 0 << -1;
+    QTest::newRow("the same number lost on all three")
+        << Copies('a', 0, 9, {4}) + " +20 " + Copies('b', 0, 9, {4, 6}) + " +20 " +
+               Copies('c', 0, 9, {2, 4}) + " +200"
+        << Numbers(0, 9, {4}) << 1 << QList<int>{1, 0, 2, 0, 2, 0} << 0 << -1;
+    QTest::newRow("lost on two, late on the third beyond the window")
+        << Copies('a', 0, 9, {5}) + " " + Copies('b', 0, 9, {5}) + " +200 " + Copies('c', 0, 9)
+        << Numbers(0, 9, {5}) << 1 << QList<int>{1, 0, 1, 0, 0, 1} << 0 << -1;
+    QTest::newRow("the start waits for the furthest behind of three")
+        << Copies('a', 5, 9) + " +50 " + Copies('b', 4, 9) + " +50 " + Copies('c', 3, 9)
+        << Numbers(3, 9) << 0 << QList<int>{2, 0, 1, 0, 0, 0} << 0 << -1;
+    QTest::newRow("the third of three never delivers")
+        << Copies('a', 0, 4) + " " + Copies('b', 0, 4) + " +200 " + Copies('a', 5, 6) + " " +
+               Copies('b', 5, 6)
+        << Numbers(0, 6) << 0 << QList<int>{0, 0, 0, 0, 7, 0} << 0 << -1;
+    QTest::newRow("wrap, each number on one of three paths")
+        << "a65534 b65534 c65534 b65535 a0 c1 a2 b2 c2"
+        << "65534 65535 0 1 2" << 0 << QList<int>{2, 0, 2, 0, 2, 0} << 0 << -1;
+    QTest::newRow("a new synchronisation source on three paths")
+        << "a0 b0 c0 a1 a2/2 a3/2 b1 b2/2 b3/2 c1 c2/2 c3/2" << Numbers(0, 3) << 0
+        << QList<int>{0, 0, 0, 0, 0, 0} << 1 << -1;
+    QTest::newRow("not RTP on the third path: the first alone")
+        << "a0 b0 a1 b1 c! a2 b2 a4"
+        << "0 1 2 4" << 0 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 2;
+    QTest::newRow("different numbers lost on each of four paths")
+        << Copies('a', 0, 9, {1, 5}) + " +10 " + Copies('b', 0, 9, {2, 6}) + " +10 " +
+               Copies('c', 0, 9, {3, 7}) + " +10 " + Copies('d', 0, 9, {4, 8})
+        << Numbers(0, 9) << 0 << QList<int>{2, 0, 2, 0, 2, 0, 2, 0} << 0 << -1;
+    QTest::newRow("each number on one of four paths")
+        << "a0 b0 c0 d0 a1 b2 c3 d4 a5 b5 c5 d5" << Numbers(0, 5) << 0
+        << QList<int>{3, 0, 3, 0, 3, 0, 3, 0} << 0 << -1;
 }
 
 void RtpMergeTest::merges()
@@ -278,19 +323,86 @@
     QFETCH(int, restarts);
     QFETCH(int, withoutRtp);
 
-    Script run;
+    // Two entries, lost and late, for each path the merge has.
+    const std::size_t pathCount = std::size_t(paths.size()) / 2;
+    Script run(pathCount);
     run.play(script);
     const MergeCounts &counts = run.merge.counts();
     QCOMPARE(run.written.join(' '), written);
     QVERIFY2(run.intact, "a datagram was written altered");
     QCOMPARE(counts.written, std::uint64_t(run.written.size()));
     QCOMPARE(counts.lost, std::uint64_t(lost));
-    QCOMPARE((QList<int>{int(counts.paths[0].lost), int(counts.paths[0].late),
-                         int(counts.paths[1].lost), int(counts.paths[1].late)}),
-             paths);
+    QList<int> lostAndLate;
+    std::uint64_t writtenByPaths = 0;
+    for (std::size_t path = 0; path < pathCount; ++path) {
+        lostAndLate.append(int(counts.paths[path].lost));
+        lostAndLate.append(int(counts.paths[path].late));
+        writtenByPaths += counts.paths[path].written;
+    }
+    QCOMPARE(lostAndLate, paths);
     QCOMPARE(counts.restarts, std::uint64_t(restarts));
     QCOMPARE(counts.withoutRtp ? int(*counts.withoutRtp) : -1, withoutRtp);
-    QCOMPARE(counts.paths[0].written + counts.paths[1].written, counts.written);
+    QCOMPARE(writtenByPaths, counts.written);
+}
+
+void RtpMergeTest::firstOfThreeCopiesWritten()
+{
+    // Each path is the first with some number, and is counted for the copies written from it.
+    Script run(3);
+    run.play("a0 b0 c0 b1 a1 c1 c2 a2 b2 a3 c3 b3");
+    QCOMPARE(run.written.join(' '), Numbers(0, 3));
+    QVERIFY2(run.intact, "a datagram was written altered");
+    QCOMPARE(run.merge.counts().paths[0].written, std::uint64_t(2));
+    QCOMPARE(run.merge.counts().paths[1].written, std::uint64_t(1));
+    QCOMPARE(run.merge.counts().paths[2].written, std::uint64_t(1));
+
+    // The copies reach the merge in the reverse of the order they were received in: b's take the
+    // place of c's, and a's that of b's.
+    Script held(3);
+    held.play("a0 b0 c0 +5 hold c1 c2 b1@-1 b2@-1 a1@-2 a2@-2", false);
+    QCOMPARE(held.written.join(' '), QStringLiteral("0"));
+    held.play("+1");
+    QCOMPARE(held.written.join(' '), Numbers(0, 2));
+    QVERIFY2(held.intact, "a held copy was written altered");
+    QCOMPARE(held.merge.counts().paths[0].written, std::uint64_t(3));
+    QCOMPARE(held.merge.counts().paths[1].written, std::uint64_t(0));
+    QCOMPARE(held.merge.counts().paths[2].written, std::uint64_t(0));
+}
+
+void RtpMergeTest::fourPathsLosingInTurn()
+{
+    // As many paths as can be merged, each 100 numbers behind the one before, and each losing
+    // every fourth number, a different one: past the wrap, nothing is lost to the merge.
+    constexpr std::uint32_t Count = 100000, Behind = 100, Paths = MaxMergePaths;
+    constexpr std::uint32_t LostByEach = Count / Paths - 1; // none of the first numbers
+    constexpr std::int64_t Apart = 10 * 1000;               // 10 microseconds
+    PlacedRun run(Paths);
+    for (std::uint32_t i = 0; i < Count + (Paths - 1) * Behind; ++i) {
+        const std::int64_t at = Start + std::int64_t(i) * Apart;
+        for (std::uint32_t path = 0; path < Paths; ++path) {
+            if (i < path * Behind || i - path * Behind >= Count)
+                continue;
+            const std::uint32_t place = i - path * Behind;
+            if (place < Paths || place % Paths != path)
+                run.deliver(path, place, at + path);
+        }
+    }
+    QCOMPARE(run.finish(), std::size_t(0));
+
+    QCOMPARE(run.written.size(), std::size_t(Count));
+    for (std::uint32_t i = 0; i < Count; ++i)
+        QCOMPARE(run.written[i], i);
+    const MergeCounts &counts = run.merge.counts();
+    QCOMPARE(counts.lost, std::uint64_t(0));
+    QCOMPARE(counts.restarts, std::uint64_t(0));
+    for (std::size_t path = 0; path < Paths; ++path) {
+        QCOMPARE(counts.paths[path].datagrams, std::uint64_t(Count - LostByEach));
+        QCOMPARE(counts.paths[path].lost, std::uint64_t(LostByEach));
+        QCOMPARE(counts.paths[path].late, std::uint64_t(0));
+    }
+    // What the first path lost, the second is the next to bring.
+    QCOMPARE(counts.paths[0].written, std::uint64_t(Count - LostByEach));
+    QCOMPARE(counts.paths[1].written, std::uint64_t(LostByEach));
 }
 
 void RtpMergeTest::gapHeldUntilItsWindowEnds()
